When an allocation fails, a synchronous call is tested for the status it returns, but not for staying out of the delivered count, and one-way calls are not tested at all. Show that both are counted and captured whole or not at all, as the loopback promises.

The header promises that on allocation failure a call returns `TARN_STATUS_NO_RESOURCES` and delivers nothing. The loop that follows the script's report sends synchronously with a growing allowance in `memory`, but it only accepts `TARN_STATUS_NO_RESOURCES` or 4. The later `TarnLoopback_checkScript` looks at the script's own count, not at `TarnLoopback_delivered`. A refused call that still raised the delivered count would therefore pass.

Suppose the synchronous count is 5 before the loop and the attempt with `left` at 0 returns 12, which is `TARN_STATUS_NO_RESOURCES`. Today that attempt passes whether the count stays at 5 or becomes 6. With the count compared on each attempt, 6 fails, and the attempt that returns 4 must bring exactly 6. I take the count just before the loop because earlier sends in that test also contribute to it, so an absolute number would be fragile.

Captured files need a separate test, with a capture directory and no script. One loop over `TARN_VARIANT_SYNC` and `TARN_VARIANT_ONEWAY` serves both, since neither has a callback to wait for. Each variant starts with no allocations allowed and gets one more per attempt until a call returns 0. A refused attempt must leave the number of files and the variant's count unchanged, while the successful one must add two files, compact and full, and bring the count to 1. The file total carries over from one variant to the next, but the delivered count is per variant.

Two details matter. A call whose `opt` is new returns `TARN_STATUS_INVALID` when memory runs out, so the handle for a null `opt` has to be obtained before the allowance shrinks. Also, any status other than 0 or `TARN_STATUS_NO_RESOURCES` should end the test with an assertion, because an error that persists would otherwise keep the loop running forever. I restore `memory` to -1 before any check, so that listing the files and formatting messages do not fail themselves.

@@ -90,6 +90,28 @@
             (std::set<std::string>{start + "70 bytes\n", start + "88 bytes\n", noMemoryFor(dir)}));
 }
 
+// The same for the calls that have no callback.
+TEST_F(Platform, DeliversWithoutCallbackWholeOrNotAtAllWhenMemoryEnds) {
+  ASSERT_EQ(TarnLoopback_setCaptureDir(dir.c_str()), 0u);
+  // Without a handle from before, a call would be invalid when memory ends.
+  EXPECT_NE(RPC_GetRpcInvoke(&g_stServerAddr_MqcFesIntf, nullptr), nullptr);
+  std::size_t captured = 0;
+  for (const TarnVariant variant : {TARN_VARIANT_SYNC, TARN_VARIANT_ONEWAY}) {
+    u32 status = 1;
+    for (long left = 0; status != 0; ++left) {
+      memory = left;
+      status = variant == TARN_VARIANT_SYNC
+                   ? send()
+                   : MqcFesIntf_sendClassifierTemplate_oneway(&request, nullptr);
+      memory = -1;
+      ASSERT_TRUE(status == TARN_STATUS_NO_RESOURCES || status == 0) << status << " at " << left;
+      if (status == 0) captured += 2;
+      EXPECT_EQ(files().size(), captured) << left;
+      EXPECT_EQ(TarnLoopback_delivered(variant), status == 0 ? 1u : 0u) << left;
+    }
+  }
+}
+
 TEST_F(Platform, KeepsItsCaptureDirectoryWhenMemoryEnds) {
   const fs::path next = dir / "next";
   fs::create_directory(next);
@@ -138,6 +160,7 @@
   };
   EXPECT_EQ(complaintOf(TARN_STATUS_NO_RESOURCES, check),
             "tarn_loopback: no memory for a report of what was expected\n");
+  const u64 before = TarnLoopback_delivered(TARN_VARIANT_SYNC);
   // Each send either fails with NO_RESOURCES or gets next's answer 4; the loop stops at the first
   // 4, and next expected one call, so only delivered calls may count for checkScript to return 0.
   for (long left = 0; status != 4; ++left) {
@@ -145,6 +168,7 @@
     status = send();
     memory = -1;
     EXPECT_TRUE(status == TARN_STATUS_NO_RESOURCES || status == 4) << left;
+    EXPECT_EQ(TarnLoopback_delivered(TARN_VARIANT_SYNC), before + (status == 4 ? 1 : 0)) << left;
   }
   EXPECT_EQ(TarnLoopback_checkScript(), 0u);
 }
